The shop tab test `EveryDealerAnswerEndsThePullRebuildsAndAsksTheCounters` promises in its name that the grids are rebuilt after every dealer answer, but none of its checks looks at the grids. A tab that kept its old tiles after a refused or failed dealer request would still pass. For the refused, failed and adviser-less answers, the test should show that a pull builds the tools anew and that the services match the role in force. This matters because members would otherwise keep seeing outdated tools or services without any test noticing.

The name of this test makes three promises: the pull ends, the grids are rebuilt and the counters are asked. The present body keeps two of them. It waits until `isRefreshing()` is false and it counts the requests for `kNumberInfoPath`, first two and then three. Beyond that it compares the adviser title, the stored `roleids` and the `username` held by the tab. Neither `topDataArray()` nor `secondDataArray()` is read, so the middle promise rests on the name alone.

The refused case shows what this lets through. The tab starts from `dealerRecord()`, whose role is "1", and the refusal carries role "10", which must be ignored. Under the present lines the case passes with the title "联系顾问", the stored role "1" and the third counter request, even if the grids are never touched after creation. The case with status 500 has the same hole, and those two are the paths where a rebuild is most easily lost, because a handler that returns early on an error looks reasonable.

Comparing the services is the obvious first step, and it does catch something. In the "no adviser" case the role goes from "1" to "10", so the eight services of an owner have to shrink to the four common ones: "消息中心", "帮助中心", "意见反馈" and "设置". A tab that stored the new role but skipped the rebuild would fail there. For the refused and failed answers the role stays "1", however, and the list has eight entries with or without a rebuild. The comparison still proves that the refused role "10" does not leak into the services, but it says nothing about rebuilding.

Those two cases need an input that only a rebuild reads. The car transport switch under `kTurnOnRurUduKey` fits. The tab's interface pairs it with `kTurnOnRuruduNotification`, and posting that notification makes the tab rebuild at once, so I write the switch and deliberately post nothing. The tools then have to stay at four until the pull sets off a rebuild, after which "运车管家*" has to be the fifth. In the refused case the new checks therefore see four tools before the pull and five after it, while the services stay at eight.

I also considered the star on "保养查询", which goes away at a rebuild once its screen has been opened. That would mean opening and closing a screen in each case, and closing it shows the tab again, which brings a dealer request of its own. The request counts of two and three in this test would no longer hold. Writing one boolean leaves the request sequence as it is.

The cases share one test body, and so the user defaults too. Without a reset, the second case would start with the switch still on and would have five tools from creation, so its check before the pull would fail. Each case therefore turns the switch off before `showTab()`. The check placed right after the switch is written also guards the method itself: if the tile were already there, its presence after the pull would prove nothing.

After the pull, the present code waits for the third counter request and for the network to be idle. I add a `settle()` before looking at the grids, because I also want the laid-out tile and not only the data behind it, and the cells may need a layout pass. The first half of the case already settles in the same way after its own wait. The existing `username` comparison still follows and still shows that the pull does not read the stored record anew.

The expected lists carry the star on "保养查询" and "运车管家", which assumes that both marks are unused when the test starts. The fixture probably gives each test fresh user defaults, and nothing in this test opens either screen. What these checks pin down is a rebuild during the pull, not its exact moment relative to the dealer's answer. Separating those two would take a gated reply, and that is more than the promise in the test's name calls for.

@@ -270,26 +270,38 @@
   EXPECT_EQ(messages->labBadge()->text(), "5");
 }
 
-// Whatever the dealer request brings, the pull has to end and the counters have to be asked. The
-// refusal carries role 10 in its result, yet the stored role stays 1, so a refused result is
-// ignored. An accepted answer without an adviser stores role 10 and leaves the title with an empty
-// number.
+// Whatever the dealer request brings, the pull has to end, the grids have to be built again and
+// the counters have to be asked. The refusal carries role 10 in its result, yet the stored role
+// stays 1 and the services stay the owner's eight, so a refused result is ignored. An accepted
+// answer without an adviser stores role 10, which leaves the four common services, and leaves the
+// title with an empty number. The services alone cannot show a rebuild while the role stays, so
+// the car transport switch is turned on before the pull without its notification: its tile then
+// comes from a rebuild that the pull sets off.
 TEST_F(ShopTabTest, EveryDealerAnswerEndsThePullRebuildsAndAsksTheCounters) {
+  auto& defaults = base::UserDefaults::standardUserDefaults();
+  const Names tools = {"店铺分享", "保养查询*", "估价查询", "限迁查询"};
+  const Names toolsWithTransport = {"店铺分享", "保养查询*", "估价查询", "限迁查询", "运车管家*"};
+  const Names ownerServices = {"数据中心", "消息中心", "帮助中心", "意见反馈",
+                               "店铺管理", "店铺钱包", "员工管理", "设置"};
+  const Names commonServices = {"消息中心", "帮助中心", "意见反馈", "设置"};
   struct Case {
     const char* name;
     qvtest::Reply reply;
     const char* adviser;
     Json roleids;
+    Names services;
   } cases[] = {
       {"refused", qvtest::Reply::json(R"({"returncode":1,"message":"x","result":{"roleids":"10"}})"),
-       "联系顾问", "1"},
-      {"failed", qvtest::Reply::withStatus(500), "联系顾问", "1"},
+       "联系顾问", "1", ownerServices},
+      {"failed", qvtest::Reply::withStatus(500), "联系顾问", "1", ownerServices},
       {"no adviser", qvtest::Reply::json(R"({"returncode":0,"result":{"roleids":"10"}})"),
-       "联系顾问:  ", "10"},
+       "联系顾问:  ", "10", commonServices},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     signIn(dealerRecord());
+    // The case before this one left the switch on.
+    defaults.setBool(false, TQShopViewController::kTurnOnRurUduKey);
     server.clearRequests();
     server.on("GET", kDealerInfoPath, c.reply);
     auto& tab = showTab();
@@ -299,11 +311,15 @@
     settle();
     EXPECT_EQ(tab.btnContactCounselor()->currentTitle(), c.adviser);
     EXPECT_EQ(UserInfoModel::loadModel()->roleids, c.roleids);
+    EXPECT_EQ(titles(tab.secondDataArray()), c.services);
 
     // A pull asks both again without reading the stored record anew.
     auto edited = UserInfoModel::loadModel();
     edited->username = "改过的名字";
     ASSERT_TRUE(UserInfoModel::saveModel(edited));
+    // The tab is not told of the switch, so its tools stay as they are until the next rebuild.
+    defaults.setBool(true, TQShopViewController::kTurnOnRurUduKey);
+    EXPECT_EQ(titles(tab.topDataArray()), tools);
     // Starts the spinner and then calls the refresh directly, in place of a finger's pull. The
     // wait below is for the spinner to stop once the answer is in.
     tab.pullRefresh()->beginRefreshing();
@@ -313,6 +329,10 @@
     ASSERT_TRUE(qvtest::runUntil([&] { return !tab.pullRefresh()->isRefreshing(); }));
     ASSERT_TRUE(waitForRequests(kNumberInfoPath, 3));
     ASSERT_TRUE(networkIdle());
+    settle();
+    EXPECT_EQ(titles(tab.topDataArray()), toolsWithTransport) << "rebuilt by the pull";
+    EXPECT_TRUE(tileOf(*tab.topContentView(), "运车管家"));
+    EXPECT_EQ(titles(tab.secondDataArray()), c.services);
     EXPECT_EQ(tab.userInfoModel()->username, "海淀诚信二手车");
     closeAndCheckFreed(std::move(shop));
   }
